When a converter lookup or a copy check in the plain converter tests fails, the output is hard to read. Formats appear as bare enum numbers, and a copy mismatch shows only a nonzero `memcmp` result. Failures there should give the formats by display name, the level size for copies, and the expected and actual bytes, so that a broken copy can be diagnosed from the test log.

The checks themselves are sound, but they say little when they fail. `ConvertOne` streams `dst` and `src` directly. `ImgFormat` is an unscoped enum over `uint32_t`, so a missing converter from `IMG_FORMAT_ARGB_8888` to `IMG_FORMAT_P_8` is reported as "13 <- 0". The copy test has the same problem, because `SCOPED_TRACE(row.format)` leaves a number that has to be looked up in the enum. Its comparisons are worse: `EXPECT_EQ(std::memcmp(...), 0)` reports that the buffers differ, but neither where nor how.

For the names I use `ImgFmtGetName`, which already holds the display name of each format, so the test needs no second table that could drift from the enum. It returns a `char16_t` string, whereas the test builds its messages from `std::string`, so a small helper narrows it. The names are probably all ASCII, but the helper turns any other character into a question mark rather than cutting it to a meaningless byte. `ImgFmtGetName` asserts on a format outside the closed set. That does not matter here, since the tests pass real formats.

For the bytes I compare the strings that `Hex` makes of both buffers. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts a container's printout after 32 elements, and a level of `IMG_FORMAT_DXTN` at 5x5 has two rows of 32 bytes. A helper that reports the first differing offset is another option, but it hides the pattern. The source bytes count up from 1, so a shifted or repeated row is obvious in the hexadecimal text. Equal strings of equal length mean equal bytes, so the comparison is as strict as `memcmp`.

In the padded case I compare a whole destination row at once: the source row extended to `pitch` with 0xCD. This covers the same bytes as the separate `memcmp` and padding loop, and one failure then shows pixels and padding side by side. Take `IMG_FORMAT_DXTA` at 4x8, with two rows of 8 bytes, and a destination pitch of 13. Suppose a faulty copy moves all 16 bytes as one run. For row 1 the present check reports a positive number where 0 is expected, followed by a bare 1. The new check reports `0e0f10` followed by ten `cd` bytes, where `090a0b0c0d0e0f10` and five `cd` bytes are expected. That points straight at the ignored pitch. The trace also carries the display name and "4x8" in place of 20.

No converter behaviour is involved, and the set of checked bytes stays the same, so a copy that passes today still passes. The single check of the byte just after the contiguous level also stays as it is. These tests are themselves the place where the behaviour is pinned down, so they need no further test. The text of a failure can be confirmed by temporarily breaking an expected byte.

@@ -31,6 +31,16 @@
     return ImgFmtGetBitsPerPixel(format) / 8;
 }
 
+// The display name for failure messages, where an ImgFormat by itself prints as a bare number. The
+// name table is wide and the messages are narrow; a character outside ASCII becomes '?'.
+std::string FormatName(ImgFormat format)
+{
+    std::string text;
+    for (const char16_t* c = ImgFmtGetName(format); *c; ++c)
+        text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    return text;
+}
+
 // Converts one pixel with the registered converter (dst <- src, flags 0).
 std::vector<uint8_t> ConvertOne(ImgFormat dst, ImgFormat src, const uint8_t* in, const uint32_t* palette,
                                 const ImgPalTable* table)
@@ -39,7 +49,7 @@
     // EXPECT and not ASSERT, because ASSERT needs a function returning void. The code therefore
     // runs on after a failed lookup, and the caller gets a full pixel of zero bytes that it can
     // still load from.
-    EXPECT_NE(converter, nullptr) << dst << " <- " << src;
+    EXPECT_NE(converter, nullptr) << "no converter " << FormatName(dst) << " <- " << FormatName(src);
     std::vector<uint8_t> out(PixelBytes(dst), 0);
     if (converter)
         converter->Convert(out.data(), nullptr, table, static_cast<uint32_t>(out.size()), in, palette, PixelBytes(src),
@@ -226,7 +236,8 @@
         {IMG_FORMAT_DXTA, {4, 8}, 8, 2},      {IMG_FORMAT_DXTN, {5, 5}, 32, 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.format);
+        SCOPED_TRACE(FormatName(row.format) + ", " + std::to_string(row.size.width) + "x" +
+                     std::to_string(row.size.height));
         const ImgBltConverter* copy = ImgBltFind(row.format, row.format, 0);
         ASSERT_NE(copy, nullptr);
         // Contiguous on both sides: exactly rows x row bytes, nothing after.
@@ -237,7 +248,9 @@
             source[i] = static_cast<uint8_t>(i + 1);
         std::vector<uint8_t> target(source.size() + 16, 0xCD);
         copy->Convert(target.data(), nullptr, nullptr, row.rowBytes, source.data(), nullptr, row.rowBytes, &row.size);
-        EXPECT_EQ(std::memcmp(target.data(), source.data(), source.size()), 0);
+        // Compared as hex text, so that a failure prints all bytes of both sides; the source counts
+        // up from 01, which makes a shifted or repeated row easy to see.
+        EXPECT_EQ(Hex(target.data(), source.size()), Hex(source.data(), source.size()));
         EXPECT_EQ(target[source.size()], 0xCD);
 
         // Padded destination: each row moved alone, padding kept.
@@ -247,9 +260,12 @@
         // bytes too early.
         copy->Convert(padded.data(), nullptr, nullptr, pitch, source.data(), nullptr, row.rowBytes, &row.size);
         for (uint32_t y = 0; y < row.rows; ++y) {
-            EXPECT_EQ(std::memcmp(&padded[y * pitch], &source[y * row.rowBytes], row.rowBytes), 0) << y;
-            for (uint32_t b = row.rowBytes; b < pitch; ++b)
-                EXPECT_EQ(padded[y * pitch + b], 0xCD) << y;
+            // The whole destination row at once: the source row, then the untouched padding.
+            const uint8_t* sourceRow = &source[y * row.rowBytes];
+            std::vector<uint8_t> expected(sourceRow, sourceRow + row.rowBytes);
+            expected.resize(pitch, 0xCD);
+            EXPECT_EQ(Hex(&padded[y * pitch], pitch), Hex(expected.data(), pitch))
+                << "row " << y << ", padding from byte " << row.rowBytes;
         }
     }
 }
